A later call to `install()` should fully replace the earlier handlers, but today the old ones linger. A signal still lying unread when the call comes can run the former `end`, even if the watchdog has already answered that signal. A watchdog in its grace time goes on to run the former `stuck`. Each call also leaves another socket pair and notifier behind.

Once `install()` returns, the former handlers should not be started for a waiting signal. A signal already answered should be forgotten, and one that nobody has taken should go to the new handlers, with their own grace time.

The header promises that a later call of `install()` replaces the handlers. The present code keeps that promise only for signals that arrive after the call and find nothing left over. Each call makes a new socket pair, points `loopPipe` at it and hangs a new `QSocketNotifier` on the context. The former notifier stays alive on the former descriptor, and its lambda still holds the former `end`. Nothing disables it, and nothing closes its sockets.

That leftover becomes harmful because `install()` also sets `claim` back to `none`. Suppose `graceMs` is 0 and the main thread is busy when a signal arrives. `onSignal` writes a byte to both sockets, the watchdog claims the signal and calls `stuck`, and an `exit` replaced by a test returns. The loop's byte is still unread. If `install()` is called now, `claim` goes from `byWatchdog` to `none`. When the event loop next runs, the old notifier reads that byte, `take(byLoop)` succeeds, and the old `end` runs for a signal that was already dealt with. The session-end test installs an empty set of handlers on the same context after its own, and its first `end` captures by reference, so a late call of this kind could touch variables that no longer exist.

The watchdog has the same weakness on its side. It copies `current` into `handlers` and then sleeps in `wait_for` with a predicate that looks at `claim` alone. Take a `graceMs` of 3000 and a replacement that comes 1000 ms into the wait. Nothing tells the watchdog about it, so if the loop stays blocked, the former `stuck` runs at about 3000 ms. There is also a narrower race: the loop claims the signal, `install()` resets `claim`, and only then does the watchdog wake to evaluate its predicate. It sees `none`, sleeps on, and may then claim a signal that the loop has already answered.

The cause is that `claim` is the only record of what happened to a signal, and `install()` wipes it without settling the signal it belonged to. I want one dependable answer to the question of whether a signal is still waiting. The loop's socket already holds that answer: an unread byte there means that the loop has not read the signal. A peek with `MSG_PEEK | MSG_DONTWAIT` reads this state without consuming it, and a small `waiting()` function is enough for both the watchdog and `install()`.

For that to work there has to be one loop socket rather than one per call, so I create `loopPipe` the first time and keep it for the life of the process. The obvious alternative is to keep a pair per call and close the old one. That is unsafe, because `onSignal` may be running on another thread with the old descriptor number in hand, and it could write to a closed descriptor or to one that has since been reused. A permanent pair removes that danger and also stops the two descriptors lost on each call.

With a shared descriptor, the former notifier must stop listening before the new one starts. I remember it in a `QPointer`, which becomes null by itself if the context has already destroyed it. I disable it and use `deleteLater()` instead of deleting it at once, because `install()` might be called from inside `end`, that is, from the notifier's own `activated` signal. If no event loop ever runs again, the notifier is still a child of its context and goes away with it.

In `install()` I settle the old signal under the mutex. If `claim` is anything but `none`, the signal has been answered, so I empty the loop's socket. In the first example the byte is discarded and the old listener is disabled, so neither `end` runs. If `claim` is `none`, I leave the bytes where they are, and the new notifier finds them. Dropping an unclaimed signal would be simpler, but somebody has asked the process to end, and losing that request because the handlers changed at that moment would be wrong.

The watchdog needs to learn of the replacement, so `install()` increments a `session` counter and notifies the condition variable, and the wait also ends when `session` differs from the value noted at its start. The watchdog then simply goes back to reading. If a signal is still waiting, `install()` has put a fresh byte into the watchdog's socket, and the new grace time starts from there. In the second example, with a new `graceMs` of 500, the old wait ends at 1000 ms and the new `stuck` runs at about 1500 ms if the loop remains blocked.

That extra byte also covers a case that a retry inside the wait would miss. When the former handlers have no `stuck`, the watchdog consumes its byte and continues immediately. If the new handlers do have one, nobody would be watching the pending signal without a second wake-up. A surplus byte does no harm, because the watchdog checks `waiting()` before it starts to wait and stands down when the loop's socket is empty. For the same reason `onSignal` must keep writing to the loop's socket first and the watchdog's second.

Claiming has to move inside the lock. Today the lock is released between the end of the wait and `take(byWatchdog)`, which leaves room for `install()` to slip in and for the watchdog to claim a signal of the new session with the old handlers. `take()` locks the mutex for `byLoop` only, so the watchdog can call it while holding the lock, and I say so in a comment there. `stuck` itself still runs after the lock is released. The check of `waiting()` after the grace time covers the loop having read the byte but not yet claimed it: the watchdog stands down and the loop goes on.

A socket that lives as long as the process can outlast its reader, for example when the context is destroyed. The present blocking `write` could then stall inside the signal handler once the buffer is full. I send with `MSG_DONTWAIT` instead. Losing a byte on a full socket costs nothing, because the unread bytes already say that a signal is waiting. `send` is safe in a signal handler, and `errno` is still saved around both calls.

If the loop's socket pair cannot be made, `install()` returns without hooking up a notifier, as it does now, and a later call can try again because `loopPipe[0]` is still negative. Once the pair exists, a repeated call can no longer fail at this point. Signatures and the `Handlers` structure stay as they are. The comment that calls the claim once per process has to change, since it is now settled per session of handlers.

Tests should pin down three things. After the watchdog has answered a signal, installing again and processing events must leave the first `end` uncalled. A signal raised while the loop is not running, followed by a second `install()`, must reach the second `end` and not the first. With a blocked loop and a replacement during the grace time, only the second `stuck` must run. Counting open descriptors across several calls would also show that the number no longer grows, though this is more dependent on the platform.

@@ -1,6 +1,7 @@
 #include "Platform/EndingSignals.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <atomic>
 #include <algorithm>
@@ -17,28 +18,48 @@
 
 namespace {
 
-// The loop's socket (written by the handler, read by the loop) and the watchdog's.
+// The loop's socket (written by the handler, read by the loop) and the watchdog's. Both are made
+// once and stay open, so a signal handler on any thread never writes to a closed descriptor.
 int loopPipe[2] = {-1, -1};
 int watchPipe[2] = {-1, -1};
 
-// Who took the signal: nobody yet, the loop, or the watchdog. Taken once per process: the first
-// ending signal ends it.
+// Who took the signal: nobody yet, the loop, or the watchdog. Taken once per session of handlers:
+// the first ending signal ends the process, unless install() starts a new session.
 enum Claim { none, byLoop, byWatchdog };
 std::atomic<int> claim{none};
 
 std::mutex mutex;
 std::condition_variable taken;
 Handlers current;
+// Counts the calls of install(), so the watchdog notices that its handlers were replaced.
+unsigned session = 0;
+// Listens on the loop's socket for the current handlers; null once its context is gone.
+QPointer<QSocketNotifier> listener;
+
+// Never blocks: a full socket has bytes waiting anyway. Safe in a signal handler.
+void ring(int fd)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t sent = ::send(fd, &byte, 1, MSG_DONTWAIT);
+}
+
+// Whether a signal lies in the loop's socket that the loop has not read yet.
+bool waiting()
+{
+    char byte = 0;
+    return ::recv(loopPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 void onSignal(int)
 {
-    const char byte = 1;
     const int saved = errno;
-    [[maybe_unused]] ssize_t written = ::write(loopPipe[1], &byte, 1);
-    written = ::write(watchPipe[1], &byte, 1);
+    // The loop's socket first: the watchdog looks there once it is woken.
+    ring(loopPipe[1]);
+    ring(watchPipe[1]);
     errno = saved;
 }
 
+// Locks the mutex for byLoop only: the watchdog calls it with the lock held.
 bool take(Claim who)
 {
     int expected = none;
@@ -63,13 +84,17 @@
         {
             std::unique_lock lock(mutex);
             handlers = current;
-            if (!handlers.stuck)
+            const unsigned watched = session;
+            if (!handlers.stuck || !waiting())
                 continue;
             taken.wait_for(lock, std::chrono::milliseconds(std::max(0, handlers.graceMs)),
-                           [] { return claim.load() != none; });
+                           [watched] { return session != watched || claim.load() != none; });
+            if (session != watched)
+                continue; // install() has rung again if the signal still waits
+            // Claimed under the lock, so that install() cannot come in between.
+            if (!waiting() || !take(byWatchdog))
+                continue; // the loop has it
         }
-        if (!take(byWatchdog))
-            continue; // the loop has it
         const int status = handlers.stuck();
         if (handlers.exit)
             handlers.exit(status);
@@ -87,6 +112,9 @@
 
 void install(QObject *context, Handlers handlers)
 {
+    // A later call goes on with the same socket.
+    if (loopPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, loopPipe) != 0)
+        return;
     static std::once_flag started;
     bool fresh = false;
     std::call_once(started, [&] {
@@ -94,21 +122,34 @@
     });
     {
         std::lock_guard lock(mutex);
+        // A signal that the former handlers answered is over; one that nobody took stays in the
+        // socket for the new ones.
+        if (claim.load() != none) {
+            char bytes[16];
+            while (::recv(loopPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+                continue;
+        }
         current = handlers;
+        ++session;
         // A new session of handlers (tests install them again) takes signals afresh.
         claim = none;
+        // The watchdog leaves the former session and starts the new grace time.
+        if (waiting())
+            ring(watchPipe[1]);
+        taken.notify_all();
     }
     if (fresh)
         std::thread(watch).detach();
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return;
-    loopPipe[0] = pair[0];
-    loopPipe[1] = pair[1];
-    auto *notifier = new QSocketNotifier(pair[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [end = std::move(handlers.end), fd = pair[0]] {
+    if (listener) {
+        // Not deleted at once: install() may have been called from its own signal.
+        listener->setEnabled(false);
+        listener->deleteLater();
+    }
+    auto *notifier = new QSocketNotifier(loopPipe[0], QSocketNotifier::Read, context);
+    listener = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [end = std::move(handlers.end)] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(fd, &byte, 1);
+        [[maybe_unused]] const ssize_t read = ::read(loopPipe[0], &byte, 1);
         if (!take(byLoop) && claim.load() == byWatchdog)
             return; // the watchdog keeps the texts and ends the process
         if (end)
